The lock tests that start a copy over each prepared folder state say that nothing in the folder is removed or replaced, but they compare only each entry's name and kind. A start that deletes the lock file and makes a fresh one under the same name passes unnoticed, and that is how two copies could end up holding two different files. These tests should fail when a name that was there before the start leads to a different entry afterwards, in the writable, full and read-only folders alike, and should say which names changed.

The comment above `comprobarCerrojos` promises that nothing in the folder is removed or replaced. The check behind it is `EXPECT_EQ(queHay(carpeta), esperadas)`, and the values of that map are only the words "enlace", "carpeta" and "archivo". A missing name shows, and so does a file that became a folder. A file swapped for another file does not, so half of the promise goes unchecked.

This matters because the lock is a `flock` on the file itself, not on its name. `servicios.h` says that the lock file is made where it is missing and never removed, so that two starts lock one same file. If a start unlinked the file and made another, one process could hold the old inode while the next one locks the new inode, and both would run. The table is the natural place to pin this down, because it already goes through the states that a start can find.

Take `EstadoCerrojo::PidMuerto` in a writable folder. Before the start, `queHay` gives `tarvelin.lock` as "archivo". Suppose a start removes that file, makes a new one, locks it and writes its number there. Afterwards `queHay` again gives `tarvelin.lock` as "archivo", which equals `esperadas`. The third copy is still refused, because it meets the new file, and the first line still names the new holder. Under the present lines the case passes. With the entries identified, the check reports a list holding `tarvelin.lock` where an empty list is expected, and the case fails. A start that writes into the existing file keeps its inode, so the list is empty and the case passes.

Comparing contents is not an answer, since a start that takes the lock rightly rewrites what the file holds. Identity is the device and inode number, but noting the numbers beforehand has a hole: a file system may give a freed inode number to the next file it makes, and then a remove and remake looks like no change. I therefore keep a descriptor open on each entry for the length of the case. While the descriptor is open the inode stays in use, so a new file cannot receive its number.

That descriptor must not disturb what is being tested. `O_PATH` refers to the entry without opening it for reading or writing, takes no lock, and releases none when it is closed. `O_NOFOLLOW` makes it refer to a link itself, which `EnlaceRoto` needs because its target does not exist. `O_CLOEXEC` keeps the descriptors out of the copies that the case starts. The later look at the name uses `lstat` for the same reason as `O_NOFOLLOW`.

The entries are taken hold of before the read-only mount is made. The mount is of the folder over itself, so the same file shows the same device and inode through it, and the comparison holds there too. The descriptors refer to the folder below the mount, so they should not get in the way of taking it down. `EntradasFijadas` is also declared before `montaje`, so it outlives it.

A failed open must not pass quietly. Its descriptor is -1, `fstat` fails on it, and `cambiadas` then lists that name. I assert that the list is empty before anything starts, so a preparation problem shows as such and is not blamed on the copy. In the `Nada` state there is no entry to hold and the list is empty throughout; there the existing map comparison still decides whether a lock file may appear.

I keep `queHay` and its comparison as they are, because they catch entries that are added, which the held descriptors say nothing about. Putting inode numbers into that map would be awkward, since the number of a newly made lock file cannot be known in advance for `esperadas`. A separate list of changed names also gives a clearer failure message than two numbers, and the existing `SCOPED_TRACE` already says which state it belongs to. The program itself needs no change, since the header already promises this behaviour.

@@ -13,11 +13,14 @@
 #include "support/otra_copia.h"
 #include "support/utiles_prueba.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace plataforma;
@@ -114,9 +117,45 @@
     return hay;
 }
 
+// Holds on to the entries a folder has when this is made, to tell later whether each name still leads to the same
+// one, not to another of its kind. An open descriptor keeps the inode in use, so a new file cannot be given the
+// number of a removed one; with O_PATH it neither reads, writes nor locks, and a link is held itself, not followed.
+class EntradasFijadas {
+public:
+    explicit EntradasFijadas(const QString& carpeta) : carpeta_(carpeta) {
+        for (const auto& entrada : queHay(carpeta))
+            descriptores_[entrada.first] =
+                ::open(ruta(entrada.first).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    }
+    ~EntradasFijadas() {
+        for (const auto& entrada : descriptores_)
+            if (entrada.second >= 0) ::close(entrada.second);
+    }
+    EntradasFijadas(const EntradasFijadas&) = delete;
+    EntradasFijadas& operator=(const EntradasFijadas&) = delete;
+
+    // The names that lead to something else now, or to nothing; also those that could not be held.
+    QStringList cambiadas() const {
+        QStringList otras;
+        for (const auto& entrada : descriptores_) {
+            struct stat fijada = {}, actual = {};
+            if (::fstat(entrada.second, &fijada) != 0 || ::lstat(ruta(entrada.first).constData(), &actual) != 0 ||
+                fijada.st_dev != actual.st_dev || fijada.st_ino != actual.st_ino)
+                otras << entrada.first;
+        }
+        return otras;
+    }
+
+private:
+    QByteArray ruta(const QString& nombre) const { return QFile::encodeName(QDir(carpeta_).filePath(nombre)); }
+
+    QString carpeta_;
+    std::map<QString, int> descriptores_;
+};
+
 // Each state of the table, in one kind of folder: another copy starts there and says what it did. A start that runs
-// holding the lock keeps a third one out, and its lock file names it; nothing in the folder is removed or replaced,
-// and nothing is made there but a missing lock file (not the file a link points to).
+// holding the lock keeps a third one out, and its lock file names it; nothing in the folder is removed, nor replaced
+// by another of its kind, and nothing is made there but a missing lock file (not the file a link points to).
 void comprobarCerrojos(Carpeta tipo) {
     for (const CasoCerrojo& c : CasosCerrojo) {
         const QString& esperado = tipo == Carpeta::Escribible ? c.escribible
@@ -131,6 +170,8 @@
         ASSERT_TRUE(preparado.error().isEmpty()) << preparado.error();
         const std::map<QString, std::string> antes = queHay(carpeta);
         const bool habia = antes.count(QStringLiteral("tarvelin.lock")) > 0;
+        const EntradasFijadas fijadas(carpeta);
+        ASSERT_EQ(fijadas.cambiadas(), QStringList()) << "held before any start";
 
         std::optional<prueba::MontajeSoloLectura> montaje;
         if (tipo == Carpeta::SoloLectura) {
@@ -159,6 +200,7 @@
         std::map<QString, std::string> esperadas = antes;
         if (!habia && esperado == Toma) esperadas[QStringLiteral("tarvelin.lock")] = "archivo";
         EXPECT_EQ(queHay(carpeta), esperadas);
+        EXPECT_EQ(fijadas.cambiadas(), QStringList()) << "the same entries, not others under their names";
     }
 }
 
